The mesh query and the texture query for a draw id each carry their own account of what that id stands for. Both work out which piece a second-pass id repeats, partly by arithmetic and partly by extra case labels, and both list the fixed pieces separately. A correction made in one can be missed in the other, and the tests would then check a mesh against the wrong texture. Each draw id should be described in one place that gives both answers, with second-pass ids resolved once. The results for all ids must stay as they are.

FaceGetDrawMesh and FaceGetDrawTexture answer two halves of one question: what does this draw id draw? Today each of them answers it from scratch. Both repeat the test for ids 161 to 170, both subtract DRAW_ID_HOOK_EYES, both test for the eye range 1 to 10, and both end in a switch over the remaining ids. Nothing ties the two switches together, so they agree only as long as somebody keeps them in step by hand.

The second-pass ids show the awkwardness best. For the eyes the relation is arithmetic: the id minus 160 is the piece. For the rings it is written as paired labels, such as case 11 with case 171 in the mesh switch. In the texture switch the same ids sit inside longer groups, for example 0, 12, 14, 172 and 174 for slot 1. Id 175 has its own line in the mesh switch, but shares the slot 0 group with id 30 in the texture switch. One fact therefore appears in several shapes.

The rings do not need their own treatment, because 171 to 174 minus 160 gives 11 to 14, which are the ids they are paired with today. So the rule that covers the eyes extends to the rings, and ids 161 to 174 all map back by the same subtraction. Only 175 is an exception: minus 160 it would give 15, the right brow, while it really repeats id 30. I give it a constant of its own and handle it before the subtraction.

I put this mapping into FirstPassId, which returns the repeated id for 161 to 175 and any other id unchanged. The boundary at 160 matters: 160 is still a layer, number 130, so the lower comparison has to stay strict. The upper boundary matters as well, because 176 is the backdrop and repeats nothing. The function is constexpr, so I can pin 160, 161, 174, 175 and 176 with static_assert right beside it. A slip at either end then stops the build.

For the pieces themselves I want one line to hold both the mesh and the part slot. DrawPiece carries the mesh pointer, the part slot and the layer whose own texture is used, and both texture fields default to -1. FindPiece maps the id, then returns a DrawPiece from the eye branch, the extra layer branch or a single switch. With that, the line for id 17 says upper teeth and slot 4 together, whereas today the two facts are in different functions.

I considered a constant table indexed by id. The meshes are a mix of single pointers and array elements in FaceInstance, and a pointer to member cannot name an array element, so each row would need an accessor function or an offset. That is more machinery than the problem deserves. A switch that returns the pair keeps the file's present style and reads almost like a table anyway.

Another option is to share only the id mapping and leave the two switches alone. That would remove the duplicated subtraction and the extra labels, but the mesh and slot of a piece would still be stated apart, which is the larger half of the problem. Once the ids are mapped in one place, joining the switches costs little.

EyeSlot already computes the side e and the place k within the eye, while the mesh query splits the same ids again with nDrawId - 1 and nDrawId - 6. I turn it into EyePiece, which uses e and k for the mesh as well as for the slot. The slot arithmetic stays as it stands. The comment in the 3D branch says that the side is not used there, which stops being the whole truth, because the side now picks the mesh. I reword it to say that the side picks only the mesh.

Id 168 is a good example. Today both queries turn it into 8. The mesh query returns apEyeQuadL[2], and the texture query calls EyeSlot, where e is 1 and k is 2, which gives slot 7 for flat eyes and slot 18 in 3D. With the new code FirstPassId(168) is 8, and EyePiece computes the same e and k and returns apEyeQuadL[2] with slot 7, or with slot 18 in 3D. The answers are equal, but they come from one calculation.

Id 173 takes a different route. Today it passes through the range tests unchanged, the mesh switch sends it to apEyeRingL[0] through its shared label with 13, and the texture switch sends it to slot 0. In the new code it becomes 13 at the start, and the single line for 13 gives apEyeRingL[0] and slot 0. Id 175 becomes 30 in the same way, and the line for 30 gives the mesh of layer 0 with part slot 0, as today.

The layer ids need care, because the mesh and texture queries draw their line in different places. The mesh query treats all of 30 to 160 as layers, while the texture query starts its layer range at 33, since 30 and 32 take part slots 0 and 5. I keep the general branch at 33 and give 30, 31 and 32 their own cases. Id 31 is the subtle one: it is never drawn and has no texture, but the mesh query does return layer 1's mesh for it. Its case therefore sets a mesh and leaves both texture fields at -1.

Each query now reads slightly more of the instance than it needs. A texture query also looks up the mesh, and a mesh query on an eye also reads the model type. For layers the lookup goes through LayerMesh, which already checks for a missing table and for a layer id outside it, so this extra read is guarded. I do not call FaceGetLayerTexture or FaceGetPartTexture inside FindPiece. They stay in the texture query, so a mesh query calls neither of them.

Ids that name no piece, such as 26 to 29, a negative id or anything above 176, reach the default case and give a null mesh and no texture, as they do now. The backdrop gets its mesh with no slot, so its texture stays null. Both queries keep their early return for a null instance ahead of FindPiece. The signatures do not move, so callers need no change.

The existing checks cover much of this: the portrait draw tests expect a null mesh for id 27 and a null texture for id 31, and their fixture compares the queried mesh with the one drawn. Beyond those, a test should pin the pairs: for each of 161 to 174, mesh and texture equal to those of the id minus 160, and 175 equal to 30. It should also check that 160 returns layer 130 instead of being mapped, and that id 31 still returns layer 1's mesh when the table has one.

@@ -1,6 +1,6 @@
 /*
  * Answers, for a draw id, which mesh, texture and recorded draw settings a face instance uses,
- * without changing the instance. Mesh and texture are worked out from the instance's parts, with
+ * without changing the instance. Mesh and texture come from one description of each piece, with
  * second-pass ids mapped back to the pieces they repeat. The recorded values come from arrays
  * indexed by the unmapped id, after a shared check that sets the last error on a bad argument. The
  * draw list and its count both depend on the draw mode, so they match only when read in the same
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr s32 DRAW_ID_HOOK_EYES = 160;   // ids 161..170: the flat eyes' second pass
+constexpr s32 DRAW_ID_SECOND_PASS = 160; // ids 161..174 repeat 1..14: the eyes and their rings
+constexpr s32 DRAW_ID_FACE_AGAIN = 175;  // repeats the face layer
 constexpr s32 DRAW_ID_LAYER_FIRST = 30;  // face layer; 33..160 extra layers (id + 30)
 constexpr s32 DRAW_ID_LAYER_LAST = 160;
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// What a draw id draws. At most one of the two texture sources is set; -1 means not set.
+struct DrawPiece {
+    FaceHostMesh* pMesh = nullptr;   // null when the model does not have the piece
+    s32 nPartSlot = -1;              // part whose texture it takes
+    s32 nTextureLayer = -1;          // layer whose own texture it takes
+};
+
+// The id of the piece a second-pass id repeats; any other id comes back as it is.
+constexpr s32 FirstPassId(s32 nDrawId)
+{
+    if (nDrawId == DRAW_ID_FACE_AGAIN) {
+        return DRAW_ID_LAYER_FIRST;
+    }
+    // The lower test is strict because id 160 is still a layer, number 130.
+    const bool bRepeat = nDrawId > DRAW_ID_SECOND_PASS && nDrawId < DRAW_ID_FACE_AGAIN;
+    return bRepeat ? nDrawId - DRAW_ID_SECOND_PASS : nDrawId;
+}
+static_assert(FirstPassId(160) == 160 && FirstPassId(161) == 1);
+static_assert(FirstPassId(174) == 14 && FirstPassId(175) == 30 && FirstPassId(176) == 176);
+
 FaceHostMesh* LayerMesh(const FaceInstance* p, s32 nLayerId)
 {
     if (p->ppLayerMesh == nullptr || nLayerId < 0 || nLayerId >= p->nLayerTableSize) {
@@ -39,21 +60,56 @@
     return p->ppLayerMesh[nLayerId];
 }
 
-// Part slot of the eye pieces 1..10 (right 1..5, left 6..10).
-s32 EyeSlot(const FaceInstance* p, s32 nDrawId)
+// Mesh and part slot of the eye pieces 1..10 (right 1..5, left 6..10).
+DrawPiece EyePiece(const FaceInstance* p, s32 nDrawId)
 {
     const s32 e = nDrawId >= 6 ? 1 : 0;
     // The place of the piece within its eye, 0 to 4: id 8 gives e = 1 and k = 2.
     const s32 k = nDrawId - (e == 0 ? 1 : 6);
+    FaceHostMesh* pMesh = e == 0 ? p->apEyeQuadR[k] : p->apEyeQuadL[k];
     if (Is3d(p)) {
-        // The side is not used here: in 3D both eyes take the same slots.
+        // The side picks only the mesh here: in 3D both eyes take the same slots.
         static constexpr s32 kSlots3d[5] = {16, 17, 18, 17, 19};
-        return kSlots3d[k];
+        return {pMesh, kSlots3d[k]};
     }
     static constexpr s32 kSlotsFlat[5] = {8, 17, 6, 17, 10};
     // Slot 17 serves both eyes; the other slots are one higher for the left eye. Id 3 gives 6, id
     // 8 gives 7, and id 7 gives 17.
-    return (k == 1 || k == 3) ? kSlotsFlat[k] : kSlotsFlat[k] + e;
+    return {pMesh, (k == 1 || k == 3) ? kSlotsFlat[k] : kSlotsFlat[k] + e};
+}
+
+// The one description of every draw id: its mesh together with where its texture comes from.
+DrawPiece FindPiece(const FaceInstance* p, s32 nDrawId)
+{
+    nDrawId = FirstPassId(nDrawId);
+    if (nDrawId >= 1 && nDrawId <= 10) {
+        return EyePiece(p, nDrawId);
+    }
+    // Starts at 33 because ids 30 and 32 take part textures in the switch below and 31 has none.
+    if (nDrawId > 32 && nDrawId <= DRAW_ID_LAYER_LAST) {
+        const s32 nLayerId = nDrawId - DRAW_ID_LAYER_FIRST;
+        return {LayerMesh(p, nLayerId), -1, nLayerId};
+    }
+    switch (nDrawId) {
+    case 0: return {p->pMeshLips, 1};
+    case 11: return {p->apEyeRingR[0], 0};
+    case 12: return {p->apEyeRingR[1], 1};
+    case 13: return {p->apEyeRingL[0], 0};
+    case 14: return {p->apEyeRingL[1], 1};
+    case 15: return {p->pMeshBrowR, 14};
+    case 16: return {p->pMeshBrowL, 15};
+    case 17: return {p->pMeshTeethUpper, 4};
+    case 18: return {p->pMeshTeethLower, 3};
+    case 19: case 20: return {p->apMeshCrease[nDrawId - 19], 2};
+    case 21: return {p->pMeshMouthShadow, 2};
+    case 22: case 23: return {p->apMeshLashShadow[nDrawId - 22], 2};
+    case 24: case 25: return {p->apMeshLidBlur[nDrawId - 24], 20};
+    case 30: return {LayerMesh(p, 0), 0};
+    case 31: return {LayerMesh(p, 1)};   // never drawn
+    case 32: return {LayerMesh(p, 2), 5};
+    case 176: return {p->pMeshBackdrop};   // has no texture
+    default: return {};   // 26..29 are never drawn
+    }
 }
 
 }  // namespace
@@ -81,36 +137,7 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // The lower test is strict because id 160 is still a layer, number 130. Id 163 becomes 3, the
-    // third right piece.
-    if (nDrawId > DRAW_ID_HOOK_EYES && nDrawId <= DRAW_ID_HOOK_EYES + 10) {
-        nDrawId -= DRAW_ID_HOOK_EYES;
-    }
-    if (nDrawId >= 1 && nDrawId <= 10) {
-        return nDrawId <= 5 ? p->apEyeQuadR[nDrawId - 1] : p->apEyeQuadL[nDrawId - 6];
-    }
-    if (nDrawId >= DRAW_ID_LAYER_FIRST && nDrawId <= DRAW_ID_LAYER_LAST) {
-        return LayerMesh(p, nDrawId - DRAW_ID_LAYER_FIRST);
-    }
-    // Ids 171 to 174 return the same ring meshes as 11 to 14, and 175 the same layer mesh as 30.
-    switch (nDrawId) {
-    case 0: return p->pMeshLips;
-    case 11: case 171: return p->apEyeRingR[0];
-    case 12: case 172: return p->apEyeRingR[1];
-    case 13: case 173: return p->apEyeRingL[0];
-    case 14: case 174: return p->apEyeRingL[1];
-    case 15: return p->pMeshBrowR;
-    case 16: return p->pMeshBrowL;
-    case 17: return p->pMeshTeethUpper;
-    case 18: return p->pMeshTeethLower;
-    case 19: case 20: return p->apMeshCrease[nDrawId - 19];
-    case 21: return p->pMeshMouthShadow;
-    case 22: case 23: return p->apMeshLashShadow[nDrawId - 22];
-    case 24: case 25: return p->apMeshLidBlur[nDrawId - 24];
-    case 175: return LayerMesh(p, 0);
-    case 176: return p->pMeshBackdrop;
-    default: return nullptr;   // 26..29 are never drawn
-    }
+    return FindPiece(p, nDrawId).pMesh;
 }
 
 FaceTexture* FaceGetDrawTexture(const FaceInstance* p, s32 nDrawId)
@@ -118,30 +145,11 @@
     if (p == nullptr) {
         return nullptr;
     }
-    if (nDrawId > DRAW_ID_HOOK_EYES && nDrawId <= DRAW_ID_HOOK_EYES + 10) {
-        nDrawId -= DRAW_ID_HOOK_EYES;
+    const DrawPiece piece = FindPiece(p, nDrawId);
+    if (piece.nTextureLayer >= 0) {
+        return FaceGetLayerTexture(p, piece.nTextureLayer);
     }
-    if (nDrawId >= 1 && nDrawId <= 10) {
-        return FaceGetPartTexture(p, EyeSlot(p, nDrawId));
-    }
-    // Starts at 33 because ids 30 and 32 take part textures in the switch below; 33 reads layer 3.
-    if (nDrawId > 32 && nDrawId <= DRAW_ID_LAYER_LAST) {
-        return FaceGetLayerTexture(p, nDrawId - DRAW_ID_LAYER_FIRST);
-    }
-    s32 nSlot = -1;
-    switch (nDrawId) {
-    case 0: case 12: case 14: case 172: case 174: nSlot = 1; break;
-    case 11: case 13: case 30: case 171: case 173: case 175: nSlot = 0; break;
-    case 15: nSlot = 14; break;
-    case 16: nSlot = 15; break;
-    case 17: nSlot = 4; break;
-    case 18: nSlot = 3; break;
-    case 19: case 20: case 21: case 22: case 23: nSlot = 2; break;
-    case 24: case 25: nSlot = 20; break;
-    case 32: nSlot = 5; break;
-    default: break;   // the backdrop has none; 26..29 and 31 are never drawn
-    }
-    return nSlot < 0 ? nullptr : FaceGetPartTexture(p, nSlot);
+    return piece.nPartSlot < 0 ? nullptr : FaceGetPartTexture(p, piece.nPartSlot);
 }
 
 const f32* FaceGetDrawMatrix(const FaceInstance* p, s32 nDrawId)
